The access-rule test tries each signed-in account with a single kind of credential. The viewer restricted to `cam1` uses only a cookie, the unrestricted viewer only a bearer token, and the administrator only a cookie. It also has no account that is refused `cam1`, so a rule that treats the first camera specially would go unnoticed.

Please run the route table for every account with both its session cookie and its own token, and add a viewer whose rights cover only `cam2`. The camera list and the RTSP cases should reflect these accounts too, and a failure message should say which credential was used.

The matrix has four senders today, fixed by the `Who` enum: `kNobody`, `kViewerCam1`, `kViewerAll` and `kAdmin`. Each is paired with exactly one `Cred` in the `callers` array. `one` and `admin` come from `login`, so they carry cookies, while `all` is a bearer token. Account and credential kind are therefore tied together, and no account goes through the route table in two ways.

That leaves combinations untried. Nothing shows that a restricted viewer's token carries the viewer's camera rights on the HTTP routes, because the only restricted account never sends a token there. The administrator already has a token, `admin_bearer`, but it is not in `callers`, so the matrix does not check it against the admin routes. If cookies and tokens took different paths to the account's rights, the present table could not tell.

The second gap is in `Expected`. The camera case returns 403 when `who == kViewerCam1 && cam != "cam1"`, so the only refusal it can predict for a camera is of `cam2`. No signed-in sender is ever expected to be refused `cam1` there. A camera guard that always let signed-in callers through to the first configured camera would still meet every expectation. The check of `/api/cameras` has the same slant: it wants one or two entries and requires the first to be `cam1`, whoever asks.

I could add more enumerators, such as a second restricted viewer and a bearer variant of each account. `Expected` and the list check would then need a special case for each one, and every enumerator would mix up who is asking with how they sign in. What the rules depend on is simple: whether anyone is signed in, whether that account is an administrator, and which cameras it may access. I prefer to make those facts data.

So I introduce an `Account` with a name, an `admin` flag and a set of cameras, where an empty set means no restriction. This matches how the test sets its accounts up already: `one` gets a camera list through the `/cameras` route, and `all` is left without one and is expected to reach both cameras. `MayAccess` answers the per-camera question in one place. A `Caller` then pairs a pointer to an `Account` with a `Cred`, and a null pointer stands for nobody.

`Expected` keeps its order of decisions. A public route returns `route.ok` first, then a request without an account gets 401, then an admin route asks for the `admin` flag, and then a camera or segment route asks `MayAccess`. The administrator has an empty camera set, so it passes camera routes as it does now. For the three existing accounts the expected statuses are identical, so none of the present expectations is loosened.

Two inputs show the difference. For `one` with its cookie on a `cam2` recording route, the present expression gives 403, and the new one also gives 403, because the set `{"cam1"}` does not contain `cam2`. For a viewer limited to `cam2` asking for a `cam1` route, the present code has no enumerator at all, and reusing `kViewerCam1` would predict `route.ok`, which is wrong. With the account `two`, whose set is `{"cam2"}`, `MayAccess("cam1")` is false and the expected status is 403.

Setting up the accounts becomes one loop. Each viewer is created by the administrator and given its camera list if it has one. Then it logs in and asks for a token, and two callers are added, one with the cookie and one with the token. The administrator already exists and is already signed in, so the loop skips creation and reuses its cookie. The request bodies for the user and the token stay as they are. The camera list is now built from the account's own set, so the rights sent to the daemon and the rights the test expects cannot drift apart.

The order matters because `/api/logout` is the last row of the route table, and a cookie's session probably ends with it. I put the cookie caller before the token caller of the same account, and every account and token is created before the matrix starts. Nothing after an account's logout needs its cookie. The test already relies on a token outliving a logout, because the administrator's restart is sent with `admin_bearer` at the end, so the token runs rest on established behaviour. The restart route is still skipped for the administrator inside the matrix, now for both of its credentials, since an early restart would stop the daemon under the remaining callers.

The list check must stop assuming `cam1`. I collect the `ID` of every entry and compare the whole sequence with the cameras the account may access, in the order `cam1`, `cam2`. For `one` that gives `{"cam1"}`, for `two` `{"cam2"}`, and for the other two accounts both. This is stricter than before, because today the second entry's identity is never looked at. If nobody were wrongly given a 200, the comparison would still run, against both cameras as it does now, and the null account pointer would not be followed. The status expectation would already have failed in that case.

Failure messages print `cred.name`, which today is just the user name. With two callers per account that would be ambiguous, so the names become "one by cookie" and "one by token", and the same for the others. No other output changes, and the assertions that already print `cred.name` pick the new wording up by themselves.

The RTSP cases deserve the same treatment on a smaller scale. They use the unrestricted viewer's token, and also `one` with that foreign token, which has to be refused. I keep those rows and add `one` with its own token, which should get 200 on `cam1` and 403 on `cam2`. The viewer `two` gets the mirror image with its password, plus a refusal on `cam1` when its token is sent with an empty user name. A row for the administrator's token completes the set. I keep these as written rows instead of generating them, because the wrong-password and foreign-token cases do not follow from an account's rights.

The token rows need the plain token without its header, which today is cut out of `all.header` by searching for `ovixt_`. Since the loop receives each token's `plaintext` directly, I keep the tokens in a map by account name and read them from there. That avoids repeating the header surgery for each account.

The cost is more requests: the matrix grows from four callers to nine. The live views deserve a thought, because the configuration allows 16 subscribers per stream by default. Each camera is now open to six signed-in callers, and I expect two live connections from each, one for the MSE socket and one for the plain stream. That makes 12 even if the daemon released none of them before the next request, so the default limit should not be reached. The remaining thing to watch is the overall running time, which still has to be checked in the normal test run.

@@ -221,17 +221,32 @@
     {"POST", "/api/logout", Access::kPublic, 204},
 };
 
-enum Who { kNobody, kViewerCam1, kViewerAll, kAdmin };
-
-int Expected(const Route& route, Who who, const std::string& cam) {
+// An account of the matrix and its rights.
+struct Account {
+  std::string name;
+  bool admin;
+  std::set<std::string> cameras;  // empty: not restricted
+
+  bool MayAccess(const std::string& cam) const { return cameras.empty() || cameras.contains(cam); }
+};
+
+// One sender of the matrix's requests: an account with one of its
+// credentials, or nobody (a null account).
+struct Caller {
+  const Account* account;
+  Cred cred;
+};
+
+// The status the route table prescribes for who (null: not signed in).
+int Expected(const Route& route, const Account* who, const std::string& cam) {
   if (route.access == Access::kPublic) return route.ok;
-  if (who == kNobody) return 401;
+  if (!who) return 401;
   switch (route.access) {
     case Access::kAdmin:
-      return who == kAdmin ? route.ok : 403;
+      return who->admin ? route.ok : 403;
     case Access::kCamera:
     case Access::kSegmentCamera:
-      return who == kViewerCam1 && cam != "cam1" ? 403 : route.ok;
+      return who->MayAccess(cam) ? route.ok : 403;
     default:
       return route.ok;
   }
@@ -246,38 +261,49 @@
   ASSERT_EQ(password.size(), 23u);
   password.pop_back();
 
-  // Accounts: a viewer with rights on cam1 only (cookie), an unrestricted
-  // viewer (bearer token), the administrator (cookie).
+  // Accounts: for each camera a viewer with rights on it only, an
+  // unrestricted viewer, the administrator. Each is tried with its session
+  // cookie and with a bearer token of its own.
+  const std::vector<Account> accounts = {
+      {"one", false, {"cam1"}},
+      {"two", false, {"cam2"}},
+      {"all", false, {}},
+      {"admin", true, {}},
+  };
   auto login = [&](const std::string& user, const std::string& pw) {
     auto r =
         Send(ad.addr, "POST", "/api/login", {}, json{{"username", user}, {"password", pw}}.dump());
     EXPECT_EQ(r.status, 200) << user << ": " << r.body;
     return Cred{user, "Cookie: " + CookieOf(r)};
   };
-  Cred admin_cookie = login("admin", password);
-  Cred& admin = admin_cookie;
-  for (const char* name : {"one", "all"}) {
-    auto r = Send(
-        ad.addr, "POST", "/api/users", admin,
-        json{{"username", name}, {"password", "password-of-viewer"}, {"role", "viewer"}}.dump());
-    ASSERT_EQ(r.status, 201) << r.body;
-    if (std::string(name) == "one") {
-      auto cams =
-          Send(ad.addr, "PUT",
-               "/api/users/" + std::to_string(json::parse(r.body)["id"].get<int>()) + "/cameras",
-               admin, R"({"cameras":["cam1"]})");
-      ASSERT_EQ(cams.status, 200) << cams.body;
-    }
-  }
-  Cred one = login("one", "password-of-viewer");
-  Cred all_cookie = login("all", "password-of-viewer");
-  auto tok = Send(ad.addr, "POST", "/api/tokens", all_cookie, R"({"name":"matrix"})");
-  ASSERT_EQ(tok.status, 201) << tok.body;
-  Cred all{"all", "Authorization: Bearer " + json::parse(tok.body)["plaintext"].get<std::string>()};
-  auto admin_tok = Send(ad.addr, "POST", "/api/tokens", admin_cookie, R"({"name":"matrix"})");
-  ASSERT_EQ(admin_tok.status, 201) << admin_tok.body;
-  Cred admin_bearer{"admin", "Authorization: Bearer " +
-                                 json::parse(admin_tok.body)["plaintext"].get<std::string>()};
+  Cred admin = login("admin", password);
+  std::vector<Caller> callers = {{nullptr, Cred{"nobody", ""}}};
+  std::map<std::string, std::string> tokens;  // account name → its token
+  for (const Account& account : accounts) {
+    if (!account.admin) {  // the administrator exists already
+      json user = {
+          {"username", account.name}, {"password", "password-of-viewer"}, {"role", "viewer"}};
+      auto r = Send(ad.addr, "POST", "/api/users", admin, user.dump());
+      ASSERT_EQ(r.status, 201) << r.body;
+      if (!account.cameras.empty()) {
+        const std::string id = std::to_string(json::parse(r.body)["id"].get<int>());
+        auto cams = Send(ad.addr, "PUT", "/api/users/" + id + "/cameras", admin,
+                         json{{"cameras", account.cameras}}.dump());
+        ASSERT_EQ(cams.status, 200) << cams.body;
+      }
+    }
+    Cred cookie = account.admin ? admin : login(account.name, "password-of-viewer");
+    auto tok = Send(ad.addr, "POST", "/api/tokens", cookie, R"({"name":"matrix"})");
+    ASSERT_EQ(tok.status, 201) << tok.body;
+    const std::string plaintext = json::parse(tok.body)["plaintext"].get<std::string>();
+    tokens[account.name] = plaintext;
+    // The cookie goes first: its last request logs the session out, which
+    // leaves the token valid.
+    callers.push_back({&account, Cred{account.name + " by cookie", cookie.header}});
+    callers.push_back(
+        {&account, Cred{account.name + " by token", "Authorization: Bearer " + plaintext}});
+  }
+  Cred admin_bearer{"admin", "Authorization: Bearer " + tokens["admin"]};
 
   // Both cameras live before the live routes are tried.
   bool live = false;
@@ -290,11 +316,9 @@
   }
   ASSERT_TRUE(live) << ad.d->Output();
 
-  const std::pair<Who, Cred> callers[] = {
-      {kNobody, Cred{"nobody", ""}}, {kViewerCam1, one}, {kViewerAll, all}, {kAdmin, admin}};
   for (const auto& [who, cred] : callers) {
     for (const Route& route : kRoutes) {
-      if (who == kAdmin && route.target == "/api/admin/restart") continue;  // sent last
+      if (who && who->admin && route.target == "/api/admin/restart") continue;  // sent last
       bool per_cam = route.target.find("{cam}") != std::string::npos ||
                      route.target.find("{seg}") != std::string::npos;
       for (std::string cam : {"cam1", "cam2"}) {
@@ -319,9 +343,12 @@
         }
         if (route.target == "/api/cameras" && r.status == 200) {
           // The list holds only the cameras the caller may access.
-          auto list = json::parse(r.body);
-          EXPECT_EQ(list.size(), who == kViewerCam1 ? 1u : 2u) << cred.name;
-          EXPECT_EQ(list[0]["ID"], "cam1");
+          std::vector<std::string> listed, allowed;
+          for (const auto& c : json::parse(r.body)) listed.push_back(c["ID"].get<std::string>());
+          for (const char* c : {"cam1", "cam2"}) {
+            if (!who || who->MayAccess(c)) allowed.push_back(c);
+          }
+          EXPECT_EQ(listed, allowed) << cred.name;
         }
       }
     }
@@ -346,7 +373,7 @@
     ::close(*fd);
     return in.substr(0, in.find("\r\n"));
   };
-  const std::string token = all.header.substr(all.header.find("ovixt_"));
+  const std::string token = tokens["all"];
   struct RTSPCase {
     std::string cam, cred, status;
   };
@@ -358,6 +385,13 @@
       {"cam2", "all:" + token, "RTSP/1.0 200 OK"},
       {"cam2", ":" + token, "RTSP/1.0 200 OK"},
       {"cam2", "one:" + token, "RTSP/1.0 401 Unauthorized"},  // not one's token
+      // A token has the camera rights of its account, as the password has.
+      {"cam1", "one:" + tokens["one"], "RTSP/1.0 200 OK"},
+      {"cam2", "one:" + tokens["one"], "RTSP/1.0 403 Forbidden"},
+      {"cam1", "two:password-of-viewer", "RTSP/1.0 403 Forbidden"},
+      {"cam2", "two:password-of-viewer", "RTSP/1.0 200 OK"},
+      {"cam1", ":" + tokens["two"], "RTSP/1.0 403 Forbidden"},
+      {"cam1", "admin:" + tokens["admin"], "RTSP/1.0 200 OK"},
       {"cam2", "admin:" + password, "RTSP/1.0 200 OK"},
   };
   for (const auto& c : rtsp_cases) {
